Images wider or taller than the graphics context accepts cannot be shown today. The upload offers the full-size picture whatever the context's texture limit is, so on weaker GPUs and in the browser such an image fails to draw. An image first shown small can also disappear once it is drawn larger. Please make oversized textures appear at the largest halved size the context takes, with either filter setting, without repeated uploads as they grow on screen. The size that callers read should stay the authored one, and a warning should name the texture when it is first uploaded to a context.

The upload in `GLHandle` decides which mip level becomes GL's level 0. It starts with `base` at 0 and raises it only while `_drawScale` says that the finest levels are never sampled. Nothing in that decision asks how large a texture the context accepts, so with no noted scale, or with a scale above 0.5, the full `_width` by `_height` image is what GL is asked to hold.

GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and an allocation with a longer side is refused with `GL_INVALID_VALUE`. The texture name then has no usable image, and sampling it gives black instead of the picture. The browser build runs on OpenGL ES 3.0, which only guarantees 2048 texels a side, so an image that works on a desktop GPU can fail there.

Take a linear texture of 4096 by 1024 in a context whose limit is 2048, with no scale noted. Under the present lines the chain has 13 levels, `base` is 0 and `levels` is 13, so the starting size is 4096 by 1024 and the allocation is refused. With the limit taken into account, one level is over it, `base` becomes 1, `levels` becomes 12, and the upload starts at 2048 by 512, which fits.

The same texture shows a second fault when it is drawn at a scale of 0.3 first. The present loop then picks `base` 1, so the upload happens to fit. If `NoteDrawScale` later receives 0.8, that is above the 0.5 which level 1 can show, so the texture is marked dirty and uploaded again from level 0. A picture that was on screen is replaced by one the context refuses.

The mip chain already holds what is needed, because every level is half the one before it. Leaving out the levels that are too large is the same operation as leaving out the levels that draws never sample, so the new rule belongs in the choice of `base`. Resampling to exactly the limit would keep slightly more detail for some sizes, but it needs a second scaler and levels that no longer line up with `_uploadedBase`. Texture coordinates are normalised, so a smaller level 0 covers the same area on screen.

I therefore count two things separately. `LevelsBelowScale` keeps the present rule for the draw scale, including its cap of four levels, and `LevelsOverLimit` counts the halvings until both sides fit. `base` is the larger of the two, held to the last level in the chain. The cap of four does not apply to the limit, since stopping early there would leave an upload that still fails. When nothing is over the limit the second count is 0, and the result equals that of the present loop.

Textures without `linearFilter` need more care, because no chain is built for them at present: both calls of `BuildMips` are conditional on the flag. With only the full image at hand there is no smaller level to fall back to. I let `BuildMips` itself decide how far to go: the whole chain for a linear filter, and otherwise just the halvings needed to fit. A nearest-filtered texture that fits builds nothing, as today, and an oversized one uploads exactly one level.

For a nearest-filtered texture of 8192 by 16 with a limit of 2048, the present lines give a chain of 1 and try to upload 8192 by 16. The new lines build two levels, so the chain is 3, `base` is 2, and a single level of 2048 by 4 goes up. Each reduced texel is the mean of a 2x2 block, which softens hard pixel edges somewhat, but that is far better than losing the picture.

`NoteDrawScale` has to change together with the upload. If `base` is 1 only because of the limit, the present condition marks the texture dirty for every new scale above 0.5, and each upload ends at level 1 again. An image that grows during an animation would repeat that work for each larger scale. The condition should ask whether `_uploadedBase` is greater than the number of levels over the limit, because only then does a finer level exist that the context can take.

The limit has to be known in `BuildMips`, which `PrepareUpload` also calls on worker threads that have no GL context. I keep it in a file-local variable together with the context generation it was asked in. `UploadAll` asks before it creates its threads, and `GLHandle` asks before it builds levels. While the workers run the generation stays the same, so the check in `GLHandle` returns without writing and the workers only read. Asking again for a new generation matters because tests and tools open several runtimes in one process.

If no limit is known, which is the case before any upload, the value is 0 and `LevelsOverLimit` returns 0. That keeps `NoteDrawScale` harmless when it is called without a context. It also means that a query which returns nothing useful leaves the choice of levels as it is now.

A reduced picture looks softer when it is drawn large, and whoever made the image should be able to find out why. One warning with the texture's name, its authored size, the limit and the uploaded size answers that. I tie it to the creation of the GL name for a texture that has none, so replacing pixels later does not repeat it, while a new context or a released texture can produce it again. It appears even if the noted scale would have left out the same levels, because the image is still larger than the context accepts.

`_width` and `_height` are not touched, so layout and hit tests that use the authored size keep working, and `_pixels` still holds the full image until the upload is done. The documentation of `NoteDrawScale` in the header says that a larger scale uploads the texture again. That sentence now has an exception for the context limit and deserves a word when the header is next revised.

A test can read `GL_MAX_TEXTURE_SIZE` and make a texture twice that wide and one texel high, which stays cheap in memory. It should check that level 0 has the limit as its width for both filter settings, that drawing it shows the colour of its pixels, and that `width()` is unchanged. It should also note a scale of 0.3, upload, note 0.8, and expect `NeedsUpload()` to be false, whereas the existing expectation of true for a small texture must keep holding. Passing several such textures to `UploadAll` covers the worker path.

@@ -49,6 +49,43 @@
     return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
 }
 
+// The largest width or height the GL context takes for a texture (0: not asked yet), and the context
+// generation it was asked in. Written on the GL thread only, and never while UploadAll's workers run:
+// they read it and have no context to ask.
+int maxTextureSide = 0;
+unsigned maxTextureSideGeneration = 0;
+
+// Asks the current context for its limit, once a context; needs a current GL context.
+void AskMaxTextureSide() {
+    if (maxTextureSide > 0 && GLContext::IsCurrent(maxTextureSideGeneration)) return;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    maxTextureSide = side;
+    maxTextureSideGeneration = GLContext::generation();
+}
+
+// A side of an image at a mip level: halved once a level, never below one texel.
+int SideAt(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// How many of the finest levels of a w x h image are larger than the context takes; 0 while the limit
+// is not known.
+int LevelsOverLimit(int w, int h) {
+    if (maxTextureSide <= 0) return 0;
+    int over = 0;
+    while (std::max(SideAt(w, over), SideAt(h, over)) > maxTextureSide) ++over;
+    return over;
+}
+
+// How many of the finest levels draws at up to `scale` screen pixels a texel never sample, at most
+// four; 0 when no scale is noted.
+int LevelsBelowScale(float scale) {
+    int unseen = 0;
+    for (float s = scale; s > 0.0f && s <= 0.5f && unseen < 4; s *= 2) ++unseen;
+    return unseen;
+}
+
 // The next mip level: each texel the mean of the 2x2 block above it (an odd last row or column folds
 // into its neighbour), rounded, as GL's own mipmap generation does for RGBA8. Made on the CPU because
 // the software renderer's glGenerateMipmap is the largest single cost of start-up.
@@ -124,7 +161,8 @@
         _gl = 0;  // made in a context that is gone
         _dirty = true;
     }
-    if (!_gl) {
+    const bool firstUpload = !_gl;
+    if (firstUpload) {
         glGenTextures(1, &_gl);
         _glGeneration = GLContext::generation();
         _immutable = false;
@@ -139,23 +177,27 @@
         }
         glBindTexture(GL_TEXTURE_2D, _gl);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (linearFilter) BuildMips();
+        AskMaxTextureSide();
+        BuildMips();
         // Levels finer than the texture is ever drawn are left out: the first uploaded is the finest a
-        // draw can sample (see NoteDrawScale), so the picture is the same.
+        // draw can sample (see NoteDrawScale), so the picture is the same. Levels larger than the context
+        // takes are left out too, whatever the scale: a softer picture instead of none.
         const int chain = 1 + int(_preparedMips.size());
-        int base = 0;
-        for (float s = _drawScale; linearFilter && s > 0.0f && s <= 0.5f && base + 1 < chain && base < 4;
-             s *= 2)
-            ++base;
+        const int unseen = linearFilter ? LevelsBelowScale(_drawScale) : 0;
+        const int over = LevelsOverLimit(_width, _height);
+        const int base = std::min(std::max(unseen, over), chain - 1);
         _uploadedBase = base;
         const int levels = chain - base;
         auto levelPixels = [&](int i) {
             return i == 0 ? _pixels.data() : _preparedMips[size_t(i - 1)].data();
         };
-        int w = _width, h = _height;
-        for (int i = 0; i < base; ++i) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+        int w = SideAt(_width, base), h = SideAt(_height, base);
+        if (firstUpload && over > 0) {
+            auto size = [](int sw, int sh) { return std::to_string(sw) + "x" + std::to_string(sh); };
+            EngineLog::Write(LogLevel::Warning,
+                             "texture '" + _name + "': " + size(_width, _height) +
+                                 " is over this GPU's limit of " + std::to_string(maxTextureSide) +
+                                 " texels a side; uploaded at " + size(w, h));
         }
         // The whole chain allocated at once: given one level at a time, Mesa keeps each level's image
         // apart and copies them into a complete texture when it is first drawn, briefly holding both.
@@ -201,15 +243,19 @@
         _pixels = std::move(px);
         _decoded = true;
     }
-    if (linearFilter) BuildMips();
+    BuildMips();
 }
 
 void Texture::BuildMips() {
     if (!_preparedMips.empty()) return;
+    // A linear filter samples the whole chain. Without one only a single level is uploaded, so the
+    // halving stops at the first level the context takes: at once for a texture that fits.
+    const size_t wanted = linearFilter ? 0 : size_t(LevelsOverLimit(_width, _height));
+    if (!linearFilter && wanted == 0) return;
     _preparedMips.reserve(16);
     const uint8_t* src = _pixels.data();
     int w = _width, h = _height;
-    while (w > 1 || h > 1) {
+    while ((w > 1 || h > 1) && (linearFilter || _preparedMips.size() < wanted)) {
         int nw = 0, nh = 0;
         _preparedMips.emplace_back();
         HalveInto(src, w, h, _preparedMips.back(), nw, nh);
@@ -222,8 +268,10 @@
 void Texture::NoteDrawScale(float pixelsPerTexel) {
     if (!(pixelsPerTexel > _drawScale)) return;
     _drawScale = pixelsPerTexel;
-    // Drawn larger than the finest level on the GPU can show: upload again with the finer levels.
-    if (_uploadedBase > 0 && pixelsPerTexel > std::ldexp(1.0f, -_uploadedBase)) _dirty = true;
+    // Drawn larger than the finest level on the GPU can show: upload again with the finer levels, unless
+    // those left out are the ones the context cannot take; another upload would end at the same level.
+    const int over = LevelsOverLimit(_width, _height);
+    if (_uploadedBase > over && pixelsPerTexel > std::ldexp(1.0f, -_uploadedBase)) _dirty = true;
 }
 
 void Texture::UploadAll(std::span<Texture* const> textures) {
@@ -238,6 +286,8 @@
         for (Texture* t : textures) t->GLHandle();
         return;
     }
+    // Asked before the workers start: BuildMips reads the limit there, where no context is current.
+    AskMaxTextureSide();
     // Workers prepare in list order, at most `ahead` textures past the last one uploaded.
     const size_t ahead = workers + 1;
     std::mutex m;
